The extract callback tests check the paths a receiver hears through FileExtracted, but ignore what it hears through EntryWritten. A record with a wrong stored path, size, mode, time or digest would pass unnoticed, and so would a record for an entry that left nothing on disk. We want the tests to hold the records to what is on disk for files, including an empty one and one whose data arrives in pieces. They should also cover a folder, a symbolic link, and the cases where no record may appear: failed, refused and skipped entries.

The callback tells its receiver about a finished entry in two ways. FileExtracted carries a full path, and EntryWritten carries a WrittenEntry with the kind, stored path, size, mode, modification time, digest and link target. The tests look only at the first of these. The success test compares recorder.paths with the one expected file, the failure test asks that recorder.paths is empty, and neither one reads recorder.written, although Recorder already fills it.

This matters because the record is the richer of the two reports. A receiver that relies on it would take the digest and size as a description of the file without reading the file again. If the callback put the full path where the stored path belongs, or dropped the digest, the present checks on recorder.paths would still pass.

The first obstacle is in the helper FileEntry. It sets a name, permissions and a time, but no size, so the entry announces 0 bytes even when the test writes "payload". OutputFile gives a digest only when the bytes are written in order and add up to the announced size. Under the present lines, a/b/c.txt announces 0 and receives 7 bytes, so no digest can be expected from the stream, and any check on the record's digest would rest on a fixture that contradicts itself.

I therefore let FileEntry take the size as a second argument with a default of 0. The success test passes 7, which is the length of "payload". The failure test keeps calling it with the name alone, since an entry that fails must give no record whatever size it announces.

The second obstacle is in WriteEntry, which hands all the bytes to Stream() in one WriteAt call at offset 0. A real reading loop delivers an entry as data blocks, and the digest is built up while those blocks pass. With a single write, the tests never exercise a second offset, so an error in how the digest carries over from one write to the next would stay hidden. I add a block size to WriteEntry whose default is std::string::npos, so a caller that does not give one still gets all its bytes in a single write.

The loop takes the smaller of the block size and the bytes that remain, and advances by that count. Adding npos itself to the offset would carry it far past the end of the data, which is why the offset moves by the count and not by the block size. There is one small difference: for empty data the present code calls WriteAt with a length of 0, while the loop makes no call. An empty entry brings no data block, so that is the more faithful sequence.

For the comparison itself I want one helper, ExpectFileRecord, and not a list of field checks repeated in each test. It takes the record, the temporary folder, the stored path and the expected bytes. It checks that the file holds those bytes, and then compares the record's size and digest with the bytes, and its mode and time with what stat returns. The mode has to come from stat because the user's umask is applied to the 0644 in the entry. A literal 0644 would fail for a user whose umask is 077, where the file ends up as 0600.

The expected digest comes from verify::RunningDigest, seeded with the size and fed the bytes in one Add call. I prefer this to a number written into the test, because a literal would pin the digest algorithm in a file that is about the callback. The cost is that the check shows only that the record agrees with that class, not that the class computes the right value. That second question belongs to the digest's own tests, if there are any, which I would still have to check.

The piecewise case uses 70000 bytes in blocks of 999. This gives 70 full blocks, which cover 69930 bytes, and a last one of 70 bytes, so WriteAt is called 71 times. RunningDigest works internally on blocks of 65536 bytes, and the 66th write covers offsets 64935 to 65933, so it straddles that boundary. With the present helper the same data would arrive in one call of 70000 bytes, and no write would start anywhere but at 0. The record must carry the same digest either way.

For the success test, the new expectation is exactly one record with the path "a/b/c.txt" and size 7. The folders a and a/b are created on the way, but they are not entries of the archive, so they should give no record of their own. The existing comparison with file.string() stays, and together the two checks pin down the difference between the full path in FileExtracted and the stored path in the record.

A second new test sends several entries through one callback: a folder, a skipped file, a file with text and an empty file. The count stays at 1 after the skipped entry and ends at 3, in the order of the entries. This also covers state left over between entries, because a record from the folder that was handed out again for the skipped file would show at once. For the folder I check only the kind, the path and that it exists, since its size and time depend on the file system and on what is written into it later.

Symbolic links need their own test because they are made late. The callback keeps them until MakeLinks, so that they can be judged against everything else on disk. I put the link latest.txt before its target notes.txt. After the link entry has had its good result, recorder.written must still be empty. Once the file is written and MakeLinks answers kOk, there are two records, first the file and then the link, and the link's record carries "notes.txt" as its target.

The negative side is cheap to cover. The failure loop gains a check that recorder.written is empty for each failure kind it already runs. The undecodable name test passes nullptr as its receiver today, so it cannot tell whether anything was reported. Giving it a Recorder lets it require that neither a path nor a record arrives. Calling FileExtracted directly must not make a record either, since that call only forwards a path.

All existing checks stay as strict as they are, and the tests need nothing new from the callback. The expectations follow from what the headers promise about WrittenEntry and MakeLinks, so I expect them to hold, but the suite still has to be run to confirm it. If one of the new checks fails, the callback and its documented contract probably disagree, and that should be settled there and not by relaxing the check.

@@ -2,15 +2,19 @@
  * Drives CQm7zEctractCallback directly, with no archive, by playing the calls an extractor makes
  * for each entry: GetStream, PrepareOperation, writes to Stream(), then SetOperationResult. The
  * tests check that a good result leaves the file with its stored time and reports its path, and
- * that any failure result leaves no file and raises ErrorCount. They also check that an unreadable
- * name is refused, and how the open and extract callbacks forward progress and paths to a
- * receiver.
+ * that any failure result leaves no file and raises ErrorCount. They hold the record given to
+ * EntryWritten against what is on disk, and check that an entry that made nothing gives none. They
+ * also check that an unreadable name is refused, and how the open and extract callbacks forward
+ * progress and paths to a receiver.
  */
 #include "extract/entries/extract_callback.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,32 +23,39 @@
 #include "tests/extract/seven_zip_tool.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
+#include "verify/running_digest.h"
 
 namespace fs = std::filesystem;
 using extract::AskMode;
 using extract::CallResult;
 using extract::CQm7zEctractCallback;
 using extract::EntryInfo;
+using extract::EntryKind;
 using extract::OperationResult;
+using extract::WrittenEntry;
 using extracttest::Recorder;
+using testsupport::PatternBytes;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
 namespace {
 
 // A plain file entry with mode 0644 and a fixed modification time in seconds, which the first test
-// reads back from the written file.
-EntryInfo FileEntry(const char* name) {
+// reads back from the written file. `size` is the size it announces; the digest in the entry's
+// record depends on it, so a test that reads the record gives the true one.
+EntryInfo FileEntry(const char* name, std::uint64_t size = 0) {
     EntryInfo entry;
     entry.name = name;
+    entry.size = size;
     entry.permissions = 0644;
     entry.modified = timespec{981173106, 0};
     return entry;
 }
 
-// Runs one file entry through the callback with `bytes` as its data.
+// Runs one entry through the callback with `bytes` as its data, written in order in pieces of at
+// most `block` bytes (all at once by default).
 CallResult WriteEntry(CQm7zEctractCallback& callback, const EntryInfo& entry, const std::string& bytes,
-                      OperationResult result) {
+                      OperationResult result, std::size_t block = std::string::npos) {
     // If GetStream does not answer kOk, the remaining calls are skipped and that answer is
     // returned unchanged; Stream() is read only after PrepareOperation.
     CallResult answer = callback.GetStream(entry, AskMode::kExtract);
@@ -53,13 +64,35 @@
         // A null stream means no bytes are written, but the result is still passed to
         // SetOperationResult.
         if (callback.Stream() != nullptr) {
-            callback.Stream()->WriteAt(bytes.data(), bytes.size(), 0);
+            for (std::size_t at = 0; at < bytes.size();) {
+                std::size_t count = std::min(block, bytes.size() - at);
+                callback.Stream()->WriteAt(bytes.data() + at, count, at);
+                at += count;
+            }
         }
         answer = callback.SetOperationResult(result);
     }
     return answer;
 }
 
+// Checks that the file `stored` below `dir` holds `bytes` and that `record` describes it as it
+// stands on disk. The mode is read from the disk because the umask has a say in it.
+void ExpectFileRecord(const WrittenEntry& record, const TempDir& dir, const std::string& stored,
+                      const std::string& bytes) {
+    fs::path file = dir / stored;
+    EXPECT_TRUE(ReadFile(file) == bytes) << stored;
+    EXPECT_EQ(record.kind, EntryKind::kFile);
+    EXPECT_EQ(record.path, stored);
+    EXPECT_EQ(record.size, bytes.size());
+    verify::RunningDigest digest(bytes.size());
+    digest.Add(bytes.data(), bytes.size());
+    EXPECT_EQ(record.digest, digest.Result().value());
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(record.mode, st.st_mode & 0777u);
+    EXPECT_EQ(record.modified.tv_sec, st.st_mtim.tv_sec);
+}
+
 }  // namespace
 
 TEST(CQm7zEctractCallback, WritesAFileWithItsTimeAndReportsIt) {
@@ -68,7 +101,7 @@
     // The folder string ends in a slash and the entry name follows it, so a/b/c.txt lands in
     // nested folders that the callback creates.
     CQm7zEctractCallback callback(dir.str() + "/", &recorder);
-    ASSERT_EQ(WriteEntry(callback, FileEntry("a/b/c.txt"), "payload", OperationResult::kOk), CallResult::kOk);
+    ASSERT_EQ(WriteEntry(callback, FileEntry("a/b/c.txt", 7), "payload", OperationResult::kOk), CallResult::kOk);
     fs::path file = dir / "a" / "b" / "c.txt";
     EXPECT_EQ(ReadFile(file), "payload");
     struct stat st {};
@@ -76,6 +109,9 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
     EXPECT_EQ(recorder.paths, std::vector<std::string>{file.string()});
     EXPECT_EQ(callback.ErrorCount(), 0u);
+    // The folders made on the way, a and a/b, are not entries and get no record.
+    ASSERT_EQ(recorder.written.size(), 1u);
+    ExpectFileRecord(recorder.written[0], dir, "a/b/c.txt", "payload");
 }
 
 TEST(CQm7zEctractCallback, EveryFailedEntryStopsCountsAndLeavesNoFile) {
@@ -91,17 +127,80 @@
         EXPECT_FALSE(fs::exists(dir / "bad.bin"));
         EXPECT_EQ(callback.ErrorCount(), 1u);
         EXPECT_TRUE(recorder.paths.empty());
+        EXPECT_TRUE(recorder.written.empty());
     }
 }
 
 TEST(CQm7zEctractCallback, UndecodableNameFailsTheCall) {
     TempDir dir;
-    CQm7zEctractCallback callback(dir.str() + "/", nullptr);
+    Recorder recorder;
+    CQm7zEctractCallback callback(dir.str() + "/", &recorder);
     EntryInfo entry;
-    // Only nameReadable is set. GetStream must fail and create nothing in the folder.
+    // Only nameReadable is set. GetStream must fail, create nothing in the folder and report nothing.
     entry.nameReadable = false;
     EXPECT_EQ(callback.GetStream(entry, AskMode::kExtract), CallResult::kFail);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(recorder.paths.empty());
+    EXPECT_TRUE(recorder.written.empty());
+}
+
+TEST(CQm7zEctractCallback, RecordsTheDigestOfAFileWrittenInPieces) {
+    TempDir dir;
+    Recorder recorder;
+    CQm7zEctractCallback callback(dir.str() + "/", &recorder);
+    // One of the 999-byte pieces straddles offset 65536, where the running digest ends a block.
+    const std::string bytes = PatternBytes(70000);
+    ASSERT_EQ(WriteEntry(callback, FileEntry("big.bin", bytes.size()), bytes, OperationResult::kOk, 999),
+              CallResult::kOk);
+    ASSERT_EQ(recorder.written.size(), 1u);
+    ExpectFileRecord(recorder.written[0], dir, "big.bin", bytes);
+}
+
+TEST(CQm7zEctractCallback, RecordsEntriesInOrderWithoutTheSkippedOne) {
+    TempDir dir;
+    Recorder recorder;
+    CQm7zEctractCallback callback(dir.str() + "/", &recorder);
+    EntryInfo folder;
+    folder.name = "docs";
+    folder.kind = EntryKind::kFolder;
+    folder.permissions = 0755;
+    ASSERT_EQ(WriteEntry(callback, folder, "", OperationResult::kOk), CallResult::kOk);
+    ASSERT_EQ(recorder.written.size(), 1u);
+    EXPECT_EQ(recorder.written[0].kind, EntryKind::kFolder);
+    EXPECT_EQ(recorder.written[0].path, "docs");
+    EXPECT_TRUE(fs::is_directory(dir / "docs"));
+
+    ASSERT_EQ(callback.GetStream(FileEntry("docs/skipped.txt"), AskMode::kSkip), CallResult::kOk);
+    callback.PrepareOperation(AskMode::kSkip);
+    EXPECT_EQ(callback.SetOperationResult(OperationResult::kOk), CallResult::kOk);
+    EXPECT_FALSE(fs::exists(dir / "docs/skipped.txt"));
+    EXPECT_EQ(recorder.written.size(), 1u);
+
+    ASSERT_EQ(WriteEntry(callback, FileEntry("docs/a.txt", 4), "text", OperationResult::kOk), CallResult::kOk);
+    ASSERT_EQ(WriteEntry(callback, FileEntry("docs/empty"), "", OperationResult::kOk), CallResult::kOk);
+    ASSERT_EQ(recorder.written.size(), 3u);
+    ExpectFileRecord(recorder.written[1], dir, "docs/a.txt", "text");
+    ExpectFileRecord(recorder.written[2], dir, "docs/empty", "");
+}
+
+TEST(CQm7zEctractCallback, RecordsASymbolicLinkOnceItIsMade) {
+    TempDir dir;
+    Recorder recorder;
+    CQm7zEctractCallback callback(dir.str() + "/", &recorder);
+    // The link comes before its target, and is neither made nor recorded until MakeLinks.
+    EntryInfo link = FileEntry("latest.txt");
+    link.kind = EntryKind::kSymlink;
+    link.linkTarget = "notes.txt";
+    ASSERT_EQ(WriteEntry(callback, link, "", OperationResult::kOk), CallResult::kOk);
+    EXPECT_TRUE(recorder.written.empty());
+    ASSERT_EQ(WriteEntry(callback, FileEntry("notes.txt", 5), "notes", OperationResult::kOk), CallResult::kOk);
+    ASSERT_EQ(callback.MakeLinks(), CallResult::kOk);
+    ASSERT_EQ(recorder.written.size(), 2u);
+    ExpectFileRecord(recorder.written[0], dir, "notes.txt", "notes");
+    EXPECT_EQ(recorder.written[1].kind, EntryKind::kSymlink);
+    EXPECT_EQ(recorder.written[1].path, "latest.txt");
+    EXPECT_EQ(recorder.written[1].linkTarget, "notes.txt");
+    EXPECT_EQ(fs::read_symlink(dir / "latest.txt").string(), "notes.txt");
 }
 
 // The open callback passes SetTotal and SetCompleted to its receiver, and with no receiver it
@@ -127,6 +226,8 @@
     EXPECT_TRUE(withReceiver.FileExtracted("/x/y"));
     EXPECT_FALSE(without.FileExtracted("/x/y"));
     EXPECT_EQ(recorder.paths, std::vector<std::string>{"/x/y"});
+    // Forwarding a path makes nothing on disk, so it gives no record.
+    EXPECT_TRUE(recorder.written.empty());
 }
 
 TEST(CQm7zEctractCallback, LabelsEachOperationInTwelveColumns) {
